The SDL back ends are meant to be startable again after taxi_platform_system_shutdown, but SDL's hints are set only once in the life of the process, and the shutdown's SDL_Quit clears them. A second run in the same process therefore starts SDL with its own defaults: pads go quiet without focus, the screen saver is held off, and the 2D canvas may be drawn through GL. Every run that follows a shutdown should start with the same hints as the first. Within one run, the hints should still be set just once, on the first start.

The cause is a mismatch between two lifetimes. set_hints_once guards its work with a function-local static, done, which becomes true on the first call and can never become false again. The hints themselves do not live that long. SDL2 documents that SDL_Quit clears all hints, and taxi_platform_system_shutdown ends with SDL_Quit. After a shutdown, the flag claims that the hints are set while SDL no longer holds any of them.

The header promises that the back ends can be started again after a shutdown, so this is a supported sequence and not misuse. It is also a natural one in the tests: the window test fixture calls taxi_platform_system_shutdown in its TearDown, so when several of its cases run in one process, each case after the first starts SDL after an SDL_Quit. Those cases silently run under a different configuration from the first.

Take SDL_HINT_VIDEO_ALLOW_SCREENSAVER, with no environment variable set for it. On the first platform_sdl_start(SDL_INIT_VIDEO), done is false, the hint is set, and SDL_GetHint answers "1". After the shutdown it answers null. On the second platform_sdl_start(SDL_INIT_VIDEO), done is still true, the function returns at once, the hint stays null, and SDL's video start-up disables the screen saver as it does by default. With the new code, the shutdown makes the flag false, the second start goes through the hints again, and SDL_GetHint answers "1" as it did the first time.

The other hints do not all suffer equally. SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS falls back to ignoring pads without focus, which contradicts the comment beside it. SDL_HINT_FRAMEBUFFER_ACCELERATION falls back to SDL's own choice, which can be a texture of a GL renderer, exactly what the canvas is meant to avoid. SDL_HINT_NO_SIGNAL_HANDLERS is set to "0", which is already SDL's default, so losing it changes nothing today. I still treat it like the rest, because the code states the value on purpose.

The fix is to tie the flag to a run instead of to the process. I move it to namespace scope as hints_standing, and put the SDL_Quit call and the reset of the flag together in one small function, quit_sdl. That keeps the reason for the reset next to the call that makes it necessary, so nobody can later move one without seeing the other. The reset comes after SDL_Quit, so the flag never says that the hints are gone while SDL still holds them.

I also turn the four SDL_SetHint calls into a table of names and values, with the existing comments kept beside their entries. What SDL must be told and when it must be told are separate questions, and the present function mixes them. With the table, set_run_hints contains only the timing rule and a loop, and a hint added later is automatically set again in every run. The order and the values stay as they are.

I considered dropping the flag and setting the hints on every call of platform_sdl_start. That would be shorter, but it would overwrite a hint that other code changed on purpose between two starts of the same run, and today such a change survives. Setting them only after the SDL_WasInit check is no better: if the subsystem is already running when the run's first call arrives, the hints are set today, and they would then be skipped. Keeping the flag and the position ahead of the check preserves both behaviours.

A few edge cases follow from this. A shutdown without any earlier start just makes a false flag false again. Two shutdowns in a row are equally harmless as far as the flag is concerned. A user's environment variable for a hint still takes precedence, because SDL_SetHint uses normal priority as before. The flag has no lock, like the static it replaces; a shutdown is called after every window, context and device is closed, so no start should be running beside it.

A test should start the video subsystem, check that SDL_GetHint gives "1" for the screen saver and "0" for framebuffer acceleration, shut down, start again and expect the same two values. A second check should set one of these hints to another value after the first start, call platform_sdl_start again without a shutdown, and expect the changed value to remain. Both checks need the environment free of variables for those hints, and SDL's dummy video driver is enough for them. The signatures of platform_sdl_start and taxi_platform_system_shutdown do not change, so their callers need no adjustment.

@@ -9,24 +9,51 @@
 
 namespace {
 
-void set_hints_once()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// A hint of SDL and the value that the back ends need it to have.
+struct sdl_hint {
+    const char *name;
+    const char *value;
+};
+
+// The process-wide hints, which have to stand before the first subsystem of
+// a run is started. A run lasts from that start to the system shutdown; one
+// process can hold several, one after the other.
+const sdl_hint run_hints[] = {
     // SIGINT (Ctrl+C) and SIGTERM become SDL's quit event once the video
     // subsystem runs, which the window services hand out as the quit
     // message: a window run ends through its closing reports, as a close
     // of its window does.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "0"},
     // Pads are read whether or not the window has the focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    {SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"},
     // The 2D canvas draws into the window system's own framebuffer, not into
     // a texture of a GL renderer: it is the one path that does not use GL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
     // The screen saver is not the program's business.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"},
+};
+
+// True from the first start of a run, which sets the hints, to the SDL_Quit
+// that ends the run.
+bool hints_standing = false;
+
+// Sets the hints on the first start of a run; the later starts of the same
+// run leave them as they are.
+void set_run_hints()
+{
+    if (hints_standing)
+        return;
+    for (const sdl_hint &hint : run_hints)
+        SDL_SetHint(hint.name, hint.value);
+    hints_standing = true;
+}
+
+// Ends SDL and with it the run. SDL_Quit clears every hint as well, so the
+// first start of the next run has to set them again.
+void quit_sdl()
+{
+    SDL_Quit();
+    hints_standing = false;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 
 int platform_sdl_start(uint32_t subsystem)
 {
-    set_hints_once();
+    set_run_hints();
     if (SDL_WasInit(subsystem) == subsystem)
         return 0;
     return SDL_InitSubSystem(subsystem) == 0 ? 0 : -1;
@@ -71,5 +98,5 @@
     platform_sdl_audio_shutdown();
     platform_egl_shutdown();
     platform_sdl_window_shutdown();
-    SDL_Quit();
+    quit_sdl();
 }
